In the draw-order test for the cloud field, the expected heights of clouds 0, 3 and 16 are kept apart from the draws that produce them, and the general height check skips those clouds by index. State each expectation once, beside its draw, so a changed clamp case cannot leave the two out of step.

The test scripts a width and a height for each cloud, then overrides clouds 0, 16 and 3 so that their heights get clamped. The results of those three clamps live elsewhere. The checking loop compares `CloudH[i]` with `c.height` only when `i` is not 0, 3 or 16, and three separate expectations after the loop hold 1.05, 1.65 and 0.875. The same set of clouds is therefore written three times: in the overrides, in the skip condition and in the trailing checks. Someone who adds a clamped cloud has to touch all three, and someone who extends the skip condition but forgets the trailing check silently loses coverage of that cloud's height.

I want one list of the heights that `CloudH` must hold. It starts as a copy of the scripted heights, taken before the overrides, and each override line then sets its own worked result next to the width and height that lead to it. The loop can compare every cloud with that list, without a condition. I considered computing the expectation from the width with the factors 0.75 and 1.75, but that would probably repeat the rule that `CloudParams` applies, and a mistake shared by both would go unnoticed. Worked literals stay independent of the code under test. `script[i].height` also has to remain the drawn value, because it is what the generator should hand out, so the expected result cannot simply overwrite it.

Cloud 5 has a scripted height of 1.25. Today the loop compares `CloudH[5]` with 1.25, and the new list holds the same 1.25 for it. Cloud 16 has width 2.2 and drawn height 1.2. Today the loop skips it and a later line expects 1.65; with the list, the loop itself expects 1.65, which is 0.75 times 2.2. Cloud 3 draws the largest double below 2 and still has to end at 0.875.

The comparison stays `EXPECT_FLOAT_EQ` against a `float`, so the tolerance is no looser than before, and all 24 heights remain checked. The alpha checks for cloud 1 concern a different array and stay as they are. The comment with the three products should move to the overrides, since that is where a reader will now look for the arithmetic. `std::vector` is already used for the script, so no new header is needed.

@@ -129,14 +129,18 @@
         script.push_back({low + 0.001 * (i + 1), 1.0 + 0.01 * i, 1.2 + 0.01 * i, 300 * i - 7000,
                           4000 - 333 * i, 625 * i - 7500});
     }
+    // What CloudH must hold for each cloud: the height as drawn, unless a row below clamps it.
+    std::vector<double> storedHeights;
+    for (const Cloud& c : script) storedHeights.push_back(c.height);
     // The worked clamps: a far cloud 0.6 wide drawing 1.5 is cut to 1.05; a
     // near one 2.2 wide drawing 1.2 is raised to 1.65; a far one 0.5 wide can
     // reach no more than 0.875.
-    script[0].width = 0.6, script[0].height = 1.5;
-    script[16].width = 2.2, script[16].height = 1.2;
+    // 1.75 × 0.6 = 1.05, 0.75 × 2.2 = 1.65 and 1.75 × 0.5 = 0.875.
+    script[0].width = 0.6, script[0].height = 1.5, storedHeights[0] = 1.05;
+    script[16].width = 2.2, script[16].height = 1.2, storedHeights[16] = 1.65;
     // This is the largest double below 2, inside the far range of 0.75 to 2; 1.75 times a width of
     // 0.5 cuts it to 0.875.
-    script[3].width = 0.5, script[3].height = std::nextafter(2.0, 0.0);
+    script[3].width = 0.5, script[3].height = std::nextafter(2.0, 0.0), storedHeights[3] = 0.875;
     // The largest draw short of 0.999 must not be stored as 0.999 or above.
     script[1].alpha = std::nextafter(0.999, 0.0);
 
@@ -176,19 +180,11 @@
             EXPECT_FLOAT_EQ(CloudA[i], static_cast<float>(c.alpha));
         }
         EXPECT_FLOAT_EQ(CloudW[i], static_cast<float>(c.width));
-        // Clouds 0, 3 and 16 are the clamped ones and are checked against their worked values
-        // after the loop.
-        if (i != 0 && i != 3 && i != 16) {
-            EXPECT_FLOAT_EQ(CloudH[i], static_cast<float>(c.height));
-        }
+        EXPECT_FLOAT_EQ(CloudH[i], static_cast<float>(storedHeights[i]));
         EXPECT_EQ(XCL[i], c.x);
         EXPECT_EQ(YCL[i], c.y);
         EXPECT_EQ(XFO[i], i < 12 ? c.bank : 123);
     }
-    // 1.75 × 0.6 = 1.05, 0.75 × 2.2 = 1.65 and 1.75 × 0.5 = 0.875.
-    EXPECT_FLOAT_EQ(CloudH[0], 1.05f);
-    EXPECT_FLOAT_EQ(CloudH[16], 1.65f);
-    EXPECT_FLOAT_EQ(CloudH[3], 0.875f);
     // Strictly below 0.999 yet above 0.99899 shows the stored alpha was lowered only as far as
     // needed.
     EXPECT_LT(CloudA[1], 0.999);
